Some valid small icons load with wrong colours and shifted pixels, although loading reports success. An example is a 16x16 icon with 4 bits per pixel whose header declares 8 colours. Its directory byte count happens to equal that of an icon in the old layout, so it is read as one. The same happens to a 16x16 icon with 8 bits and 248 colours. Icons whose byte count fits their own header in the current layout should be read in that layout. Old-layout files whose byte count does not fit that way must keep loading as they do now, and saved files must not change.

`isOldLayout` decides between two ways of reading an image from three numbers: the header width, the bit count and the directory's byte count. If the three match an entry of `kOld`, the image is treated as old. The function never sees the height or the colours-used field, although both help determine how many bytes an image in the current layout takes.

That would be safe if no image in the current layout could have one of those byte counts, but a shortened colour table makes it possible. The old layout differs in its unpadded mask rows, so at 16 pixels wide a mask row takes 2 bytes instead of 4. Over 16 rows the current layout therefore needs 32 bytes more for the mask. A table that is 8 entries short saves exactly 32 bytes, and the two differences cancel out.

The 4-bit case shows it with numbers. A 16x16 image with 8 colours in the current layout takes 40 bytes of header, 32 of table, 128 of pixels and 64 of mask, which is 264. `kOld` contains `{16, 4, 264}`, so `old` becomes true. The colours-used value is then ignored because its condition starts with `!old`, and `entries` stays at 16. The loader takes 64 bytes as the table, and the last 32 of them are really pixel data. The pixels then start 32 bytes late, which is four rows of 8 bytes, and the mask is displaced as well. The old interpretation also adds up to 264 bytes, so probably no read runs past the end and the caller gets a successful load of a damaged picture.

The 8-bit case is the same coincidence. With 248 colours the sum is 40 + 992 + 256 + 64 = 1352, and `{16, 8, 1352}` is in the list. Some images that are not square collide too: a 1-bit image of 32x31 with a two-entry table takes 40 + 8 + 124 + 124 = 296 bytes, which is the old size for width 32.

The header already holds what is needed to settle this. From width, height, bit depth and colours-used I can compute how long the image would be in the current layout. If the directory gives exactly that length, the header and the directory agree, and nothing suggests the old layout. So `isOldLayout` gets that length as an additional argument and answers false when it equals `directoryBytes`. For the 264-byte example the computed length is 264, `old` is false, `entries` is 8, and the pixels are read right after the 32-byte table.

I considered two simpler rules. Requiring a square image would not help, because both 16x16 examples are square. Refusing the old layout whenever colours-used is nonzero would be too broad, since an old file may well state its full 16 or 256 colours there. Comparing lengths only changes the result where the current layout explains the byte count exactly.

Genuine old files keep their treatment as long as their header does not produce the same length. With colours-used at 0 or at the full count, the current layout gives 296 bytes for 16x16 at 4 bits and 1384 at 8 bits. For square 1-bit images of width 16, 32 and 64 it gives 176, 304 and 1072. None of these equals the size listed for the same width and bit count, which are 264, 1352, 104, 296 and 1064. An old file that declared 8 colours while storing 16 would now be read as current. Its size and header cannot be told apart from a valid current image, and believing the header is the better choice there.

The number of table entries now has to be known before the layout is decided, so I move that rule into a small helper. It keeps the present meaning: a count from 1 up to the full table is honoured, and 0 or a larger number means the full table. Once an image is found to be old, `entries` is set as today, to 0 at 1 bit and to the full table otherwise. The layout test still receives `bitCount` as the file gives it, while the length uses `bits`, the depth that is actually stored.

`SaveToIconFile` adds up the same four parts for the directory entry, so it can use the same length function. The value does not change: a 32x32 icon with 4 bits still gives 744. The comment there needs correcting, because a saved file is now recognised by its matching length and not merely by missing the old sizes. This matters to the save path of the shell, which writes icons through this function, and to the tests that load saved icons back.

A test should build the 16x16 image with 4 bits, 8 colours and 264 bytes, put distinct colours in the table and distinct indexes in the rows, and check both the picture and `IconMask()`. A second case should do the same for 248 colours at 8 bits. The five old signatures with colours-used at 0 should be checked next to them, so that the stricter decision does not turn away real old files.

@@ -4,7 +4,8 @@
  * the table, pixels and mask in file order, and paints the masked pixels with the palette colour
  * nearest BackGroundColor. Saving does not use the stored mask: it scales the picture to the side
  * given by IconDimensions and derives a new mask from its colours. Both directions turn rows over,
- * since the file keeps them bottom-up.
+ * since the file keeps them bottom-up. Loading also knows an old layout, which it assumes only when
+ * the directory's byte count does not fit the header read in the current layout.
  */
 #include "ostra/formats/core/ico.h"
 
@@ -27,8 +28,10 @@
 const ColorTable kMaskTable = {{0, 0, 0, 0}, {255, 255, 255, 0}};
 
 // Files written in the old layout (no 1-bit table, unpadded mask rows) are known by
-// (header width, bit count, directory byte count).
-bool isOldLayout(int width, int bits, std::uint32_t directoryBytes)
+// (header width, bit count, directory byte count). An image in the current layout can have the
+// same three values when its table is short: 16x16 with 4 bits and 8 colours also takes 264 bytes.
+// currentBytes, the length the header gives in the current layout, tells the two apart.
+bool isOldLayout(int width, int bits, std::uint32_t directoryBytes, std::size_t currentBytes)
 {
     struct Signature {
         int width;
@@ -36,6 +39,8 @@
         std::uint32_t bytes;
     };
     static constexpr std::array<Signature, 5> kOld = {{{16, 1, 104}, {16, 4, 264}, {16, 8, 1352}, {32, 1, 296}, {64, 1, 1064}}};
+    // Header and directory agree on the current layout, so a matching signature is a coincidence.
+    if (directoryBytes == currentBytes) return false;
     return std::any_of(kOld.begin(), kOld.end(), [&](const Signature& s) {
         return s.width == width && s.bits == bits && s.bytes == directoryBytes;
     });
@@ -43,6 +48,21 @@
 
 // Rows end on a 4-byte boundary: 16 pixels take 4 bytes at 1 bit and 8 bytes at 4 bits.
 std::size_t paddedRow(int width, int bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
+// Entries of the colour table in the current layout. A shorter table is honoured so that the pixel
+// data is read from the right place. 0 or too large a number means the full table.
+std::size_t currentTableEntries(int bits, std::uint32_t colorsUsed)
+{
+    const std::size_t full = std::size_t(1) << bits;
+    return colorsUsed >= 1 && colorsUsed <= full ? colorsUsed : full;
+}
+
+// Length of an image in the current layout: header, table, then padded pixel and mask rows.
+std::size_t currentLayoutBytes(int width, int height, int bits, std::size_t entries)
+{
+    const std::size_t rowPair = paddedRow(width, bits) + paddedRow(width, 1);
+    return kInfoHeaderSize + 4 * entries + rowPair * static_cast<std::size_t>(height);
+}
 
 int sideOf(TIconSize size)
 {
@@ -103,13 +123,15 @@
     Bitmap picture(width, height, format);
     Bitmap mask(width, height, PixelFormat::pf1);
     mask.setColorTable(kMaskTable);
-    const bool old = isOldLayout(width, bitCount, directoryBytes);
-
-    std::size_t entries = std::size_t(1) << bits;
-    if (old && bits == 1) entries = 0;  // the old layout has no 1-bit table
-    // A shorter table is honoured so that the pixel data is read from the right place. 0 or too
-    // large a number means the full table.
-    if (!old && colorsUsed >= 1 && colorsUsed <= entries) entries = colorsUsed;
+
+    // The layout is decided with the table length the header declares, because a short table can
+    // bring an image in the current layout to one of the old sizes.
+    std::size_t entries = currentTableEntries(bits, colorsUsed);
+    const std::size_t currentBytes = currentLayoutBytes(width, height, bits, entries);
+    const bool old = isOldLayout(width, bitCount, directoryBytes, currentBytes);
+    // The old layout has no 1-bit table and a full one at the other depths, whatever number of
+    // colours the header declares.
+    if (old) entries = bits == 1 ? 0 : std::size_t(1) << bits;
     if (entries > 0) {
         const auto raw = in.bytes(4 * entries);
         // Sized for every index the depth allows, so entries the file leaves out keep default
@@ -224,9 +246,10 @@
         }
     }
 
-    // A 32x32 icon with 4 bits gives 40 + 64 + 512 + 128 = 744. LoadFromIconBytes compares this
-    // number with the old sizes, and the table and padded rows keep it from matching one.
-    const auto imageBytes = static_cast<std::uint32_t>(kInfoHeaderSize + 4 * table.size() + pixels.size() + mask.size());
+    // A 32x32 icon with 4 bits gives 40 + 64 + 512 + 128 = 744. The header written below leaves
+    // colours-used at 0, so LoadFromIconBytes works out the same number and does not take the file
+    // for the old layout.
+    const auto imageBytes = static_cast<std::uint32_t>(currentLayoutBytes(side, side, bits, table.size()));
     common::ByteWriter out;
     out.u16le(0);
     out.u16le(1);
